Tidy the canvas renderer where the same decision is written twice. The canvas shader and the world canvas's composite shader repeat the same blend, depth-write, cull, queue and shadow settings, so it is hard to see that they differ only in the depth test. The choice of plain white for a batch without a texture is also repeated, once when drawing and once when recording what was drawn. If those two drift apart, a world canvas could keep showing a stale picture. State each decision once, with no change to what is drawn or when.

CanvasShader and CompositeShader each build a ShaderOptions inside a lambda that initialises a static pointer. Both set BlendMode::Premultiplied, no depth writes, CullMode::None, queue 3000 and no shadow casting. The only option with a different value is depthTest, which is false for "Kavero/Canvas" and true for "Kavero/WorldCanvas". That difference matters, because the comment above CompositeShader says that nearer solid objects have to hide the quad. At present it sits in the middle of six assignments, and a reader has to compare the two lists to find it.

The second repetition is smaller, but a mistake there would be harder to notice. DrawBatches passes batch.texture to TextureFor, or WhiteBitmap() when the pointer is null. StampOf makes the same choice again to record the bitmap's Id and Version. The stamp is useful only if it describes the bitmap that is really sampled. If someone later changes the fallback in DrawBatches alone, the recorded ids would describe a different bitmap, and the comparison that decides whether a world canvas is redrawn could report no change when the picture has changed.

For the options I want a function, CanvasOptions, that fills in the shared values and takes depthTest as its parameter. The signature then says what the two shaders disagree on. I could instead let CompositeShader copy the options of CanvasShader() and switch the depth test on. That would register the canvas shader as a side effect of asking for the composite one, and it would suggest that one is derived from the other. They are equals with a common base, so a plain function fits better. A bare true or false at the call is hard to read, so I name the parameter in a comment there.

With the options built elsewhere, the lambdas have nothing left to do, and each static can be initialised directly from Shader::Register. A function-local static still runs its initialiser once, on the first call, so registration happens at the same moment as before and under the same names. The vertex and fragment sources passed to it also stay as they are.

For the fallback I add BitmapOf, which takes a DrawBatch and returns a const Bitmap&. It has to come after WhiteBitmap, because it calls it, and before DrawBatches and StampOf, so the gap just above TextureFor suits it. I considered moving the null check into TextureFor by letting it take a pointer. That would serve drawing only, since StampOf needs the bitmap's identity and not a GPU texture. Both operands of the conditional are const Bitmap lvalues, so the function returns a reference to the existing object and copies no pixels. A copy would be wrong as well as slow, because the reference would dangle.

Take a batch whose texture is null. Today DrawBatches uploads or reuses the texture for WhiteBitmap(), and StampOf separately evaluates the same conditional and records that bitmap's id and version. With BitmapOf, both receive the same static white bitmap, so the texture and the recorded pair are what they are now. For a batch that points at a bitmap with version 3, both places get that very bitmap, and the stamp still holds its id together with 3.

The options can be checked the same way. CanvasOptions(false) gives premultiplied blending, depthWrite false, depthTest false, no culling, queue 3000 and castsShadows false, which is what CanvasShader sets now. CanvasOptions(true) gives the same values with depthTest true, which matches CompositeShader. The onlyShadows field is set by neither function today, and it keeps its default.

No caller has to change, since all of these helpers are internal to the renderer. Because the behaviour is meant to stay the same, the existing render tests are the right guard for the overlay and target paths. For the world canvas, a useful test would place a solid object in front of the quad and expect it to hide the quad, which pins the one option that differs. Another would change a sampled bitmap, call MarkChanged and expect the new pixels on the next frame, which pins the agreement between drawing and stamping. I still have to check whether such cases exist already.

@@ -93,35 +93,33 @@
 }
 )";
 
+// What the two shaders below have in common: flat, premultiplied pictures seen from both sides,
+// which leave no trace in the depth buffer or the shadow map. They differ in the depth test alone.
+ShaderOptions CanvasOptions(bool depthTest)
+{
+    ShaderOptions options;
+    options.blend = BlendMode::Premultiplied;
+    options.depthWrite = false;
+    options.depthTest = depthTest;
+    options.cull = CullMode::None;
+    options.queue = 3000;
+    options.castsShadows = false;
+    return options;
+}
+
 // Without depth tests or writes, the order of the batches alone decides what covers what.
 std::shared_ptr<Shader> CanvasShader()
 {
-    static std::shared_ptr<Shader> shader = [] {
-        ShaderOptions options;
-        options.blend = BlendMode::Premultiplied;
-        options.depthWrite = false;
-        options.depthTest = false;
-        options.cull = CullMode::None;
-        options.queue = 3000;
-        options.castsShadows = false;
-        return Shader::Register("Kavero/Canvas", CanvasVertex, CanvasFragment, options);
-    }();
+    static std::shared_ptr<Shader> shader = Shader::Register(
+        "Kavero/Canvas", CanvasVertex, CanvasFragment, CanvasOptions(/*depthTest=*/false));
     return shader;
 }
 
 // Unlike the canvas shader it tests depth, so that nearer solid objects hide the quad.
 std::shared_ptr<Shader> CompositeShader()
 {
-    static std::shared_ptr<Shader> shader = [] {
-        ShaderOptions options;
-        options.blend = BlendMode::Premultiplied;
-        options.depthWrite = false;
-        options.depthTest = true;
-        options.cull = CullMode::None;
-        options.queue = 3000;
-        options.castsShadows = false;
-        return Shader::Register("Kavero/WorldCanvas", CanvasVertex, CompositeFragment, options);
-    }();
+    static std::shared_ptr<Shader> shader = Shader::Register(
+        "Kavero/WorldCanvas", CanvasVertex, CompositeFragment, CanvasOptions(/*depthTest=*/true));
     return shader;
 }
 
@@ -159,6 +157,13 @@
         return b;
     }();
     return white;
+}
+
+// The bitmap a batch samples. Drawing and stamping both ask here, so that a stamp always names the
+// bitmaps that were really drawn.
+const Bitmap& BitmapOf(const DrawBatch& batch)
+{
+    return batch.texture ? *batch.texture : WhiteBitmap();
 }
 
 std::shared_ptr<Texture> TextureFor(const Bitmap& bitmap)
@@ -243,7 +248,7 @@
         mesh.SetUVs(std::move(uvs));
         mesh.SetTriangles(std::move(indices));
 
-        material.SetMainTexture(TextureFor(batch.texture ? *batch.texture : WhiteBitmap()));
+        material.SetMainTexture(TextureFor(BitmapOf(batch)));
         // Written for every batch, because a pooled material still carries the clip state of its
         // last use.
         material.SetFloat("_UseClip", batch.clip ? 1.0f : 0.0f);
@@ -304,7 +309,7 @@
 {
     ListStamp stamp{std::move(list), {}, projection};
     for (const DrawBatch& batch : stamp.list.batches) {
-        const Bitmap& bitmap = batch.texture ? *batch.texture : WhiteBitmap();
+        const Bitmap& bitmap = BitmapOf(batch);
         stamp.bitmaps.emplace_back(bitmap.Id(), bitmap.Version());
     }
     return stamp;
